The tests of the time-distance diagram leave three parts of it unchecked. Named lines are compared by their places only, so rails lying at wrong distances on them would go unnoticed. The recorder is not tested when time runs back or after it is cleared. Planned and recorded paths are checked for a few chosen trains, not for the whole timetable and the whole console run. Please cover these, with some more combinations of named lines and the look-ups for places and rails that a line does not have. Keep every existing check.

The diagram makes promises on three levels: lines with distances, planned paths, and recorded paths. The present tests pin each level down at selected points. What I want to close is the space between those points, using only statements that the interfaces already make. No program code changes, so every new expectation has to follow from the documented contract or from arithmetic on the small test area.

The clearest gap is the named line. NamedLinesTakeThePlaceOfTheLineTheyLieOn turns each line into text through Describe, which prints the places and their distances and nothing about rails. The only calls of Plaats with known answers are in EntriesAlongALineJoinIt, and they concern the found line: position 300 on p2 gives 3290, and position 0 on a1 gives 1090. A named line that kept the found line's rail distances would still print correct places, yet its trains would be drawn in the wrong spot.

The numbers follow from the area. Each station adds an entry rail of 800 m and a platform rail of 300 m, and St0 lies at 1090 on the found line because the entry point is 10 m into the first rail. On the line named with "lijn - St0 St1 St2", the distance counts from St0, so position 400 on a1 must give 400, and position 150 on p2 must give 1100 plus 800 plus 150, which is 2050.

The reversed line is the better example, because both the origin and the sign change. With "lijn Terug St2 St0", position 400 on a1 is 1490 on the found line, so it must be 3290 minus 1490, which is 1800. Position 300 on p2 must be 0. The present tests would accept 1490 for a1, since they do not ask for a rail on that line. The new test asks and allows a deviation of 1 m, as the existing Plaats checks do.

I choose the sampled rails with care. All of them lie wholly inside the named stretch, or begin or end exactly at one of its places. I do not assert anything about a0, which starts 10 m before the entry point, or about rails beyond the last place. The contract for a rail that is cut by the end of a stretch is probably sensible, but I would be guessing at it, and a guess does not belong in an expectation.

The table of named lines also deserves more combinations. It has an entry point as a first place in West, but not as the last place of a reversed line, and its two lines on one found line only touch at St1. I add a line from the entry point to the last station, a reversed line that ends at the entry point, two overlapping stretches where the shorter one is named first, and a misplaced line beside a good one. The last case shows that the misplaced line is left out while the good one still replaces the found line.

A third test that loads an area from text would repeat the same setup a third time. The compile, write and load sequence already stands in both EntriesAlongALineJoinIt and LinesOf, together with the recording user, view, clock, sound and host. I gather it in one class, LoadedArea, which keeps the folder and the host alive together and reports a failure through Fout. The folder is declared first, so the host is destroyed before the folder is removed, which is the order both places have now. LinesOf still returns the compiler's first message, "not compiled" or "not loaded" in the same situations.

With that class, the loop that searches Rails for p2 and a1 can give way to ZoekRail, which looks a rail up by its exact name. The names in this area are unique, so both ways give the same two rails, and the assertion that both exist remains.

The recorder is the second gap. TijdwegDiagram promises that time running back starts the recording afresh and that Wissen forgets the recorded paths, but the morning in ActualPathFollowsTheTrainFromEntryThroughItsStopToTheExit plays forward once. Reaching these cases through the host would mean a second game or a second simulation, and a failure could then come from many places. Opnemen takes a constant core and a time, so a separate diagram can record the sample's world while that world does not move. That isolates the recorder and still uses a real train.

The setup plays the morning to 06:03, when train 2161 is on the main line, and works out its distance from its front rail and position. For the time running back, I record each second from 06:03:00 to 06:03:09 and then from 06:02:00 to 06:02:09. After the second round the path must be one piece from 06:02:00 to 06:02:09, and EersteTijd and LaatsteTijd must say the same. A recorder that merely appended would keep the points from 06:03.

For Wissen, the second round follows directly on the first, from 06:03:10 to 06:03:19. This matters: the clock does not run back, so only Wissen can explain a path that begins at 06:03:10. I do not assert how many points the standing train leaves, and I do not test the promise about a train that is not seen for a while, because the length of that while is not stated in the interface.

Playing the morning with the process plans is now needed by two fixtures, so the commands and the loading of the two plans move into PlayUntil on SampleGraph. The check that the clock has reached the requested time moves with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing plan still ends the test at once.

For paths, the chosen cases stay and a general check joins them. Every planned path of both sample lines must have pieces of at least two points, no delay, times that do not run back, and distances between 0 and Lengte. After the console run, every recorded path must be in time order and be found under its own number by GeredenPad, and every train seen during the run must have one. I compare times with "not earlier" instead of "later", because an arrival and a departure may share a time in a plan, and time order is all that is promised.

The last small gap is the negative look-up. Halte must give nullptr for a station of the other line, and Plaats must give none for a rail that is not in the line's Rails. The sample suits this well, because each of its two lines has track that the other lacks. I count the rails that were skipped as belonging elsewhere, so the check cannot pass by finding none to look at.

@@ -45,6 +45,17 @@
     ASSERT_TRUE(StartWithTimetable(host, SampleDir() + "/sample.xvd"));
   }
 
+  // Plays the morning by the sample's process plans up to `tijd`.
+  void PlayUntil(ClockValue tijd) {
+    host.Execute(CommandoSoort::Invoer, "VrijeBaanModusAan");
+    host.Execute(CommandoSoort::Opdracht, host.Invoer());
+    for (const char* plan : {"Vennebroek.xvp", "Heidewolde.xvp"}) {
+      ASSERT_NE(host.Procesplan().PlanToevoegen(SampleDir() + "/" + plan, gebruiker), nullptr);
+    }
+    Until(host, tijd);
+    ASSERT_GE(SimClock(), tijd);
+  }
+
   const TijdwegLijn& Line(const std::string& naam) {
     for (const TijdwegLijn& lijn : host.Tijdweg().Lijnen(*host.Core())) {
       if (lijn.Naam == naam) return lijn;
@@ -91,6 +102,58 @@
       "Vennebroek - Heidewolde - Kranenweerd: Vennebroek@0 Heidewolde@4220 Kranenweerd|@8270 "};
   EXPECT_EQ(found, expected);
 }
+
+// Each line knows its own places and rails only: the other line's stations are not found on it,
+// and a rail that is not on it has no distance.
+TEST_F(SampleGraph, PlacesAndRailsOfTheOtherLineAreNotFound) {
+  const std::vector<TijdwegLijn>& lijnen = host.Tijdweg().Lijnen(*host.Core());
+  ASSERT_EQ(lijnen.size(), 2u);
+  for (const TijdwegLijn& lijn : lijnen) {
+    SCOPED_TRACE(lijn.Naam);
+    for (const TijdwegHalte& halte : lijn.Halten) EXPECT_EQ(lijn.Halte(halte.Naam), &halte);
+    std::size_t elsewhere = 0;
+    for (const TpRail& rail : host.Core()->Rails) {
+      if (lijn.Rails.count(&rail)) continue;
+      ++elsewhere;
+      EXPECT_FALSE(lijn.Plaats(rail, 0).has_value()) << rail.Naam;
+    }
+    EXPECT_GT(elsewhere, 0u);
+  }
+  EXPECT_EQ(lijnen[0].Halte("Heidewolde"), nullptr);
+  EXPECT_EQ(lijnen[1].Halte("Strijenhove"), nullptr);
+}
+
+// An area compiled from its text and loaded into a host of its own.
+class LoadedArea {
+ public:
+  explicit LoadedArea(const std::string& text) {
+    const std::string folder = dir_.Path().string();
+    const area::ToolResult result =
+        area::Compile({"lijn.xvs.txt", std::vector<std::uint8_t>(text.begin(), text.end())}, false,
+                      nullptr, folder);
+    if (!result.ok) {
+      fout_ = result.messages.empty() ? "not compiled" : result.messages.front().Text();
+      return;
+    }
+    WriteAllBytes(folder + "/lijn.xvs", result.output);
+    if (!LoadSimulation(host_, folder + "/lijn.xvs")) fout_ = "not loaded";
+  }
+
+  // Why the area is not there, the compiler's first message if it refused the text; empty when
+  // it was loaded. The functions below need a loaded area.
+  const std::string& Fout() const { return fout_; }
+  const std::vector<TijdwegLijn>& Lijnen() { return host_.Tijdweg().Lijnen(*host_.Core()); }
+  const TpRail* Rail(const std::string& naam) const { return host_.Core()->ZoekRail(naam); }
+
+ private:
+  TempDir dir_;
+  std::string fout_;
+  RecordingGebruiker gebruiker_;
+  QuietView view_;
+  StoppedClock klok_;
+  SilentSound geluid_;
+  TxolvanMain host_{HostPorts{gebruiker_, view_, klok_, geluid_}};
+};
 
 // A line of three stations St0, St1 and St2 with an entry point E0, E1, E2 at each and the exit
 // at rail x, and `lijnen` as further definition lines.
@@ -120,32 +183,15 @@
 // station has: every entry runs on along the same line to the same exit, so it is one line, and a
 // train that entered at a later station shows at that station's distance.
 TEST(TijdwegLijnen, EntriesAlongALineJoinIt) {
-  const std::string text = LineArea();
-  const TempDir dir;
-  const std::string folder = dir.Path().string();
-  const area::ToolResult result =
-      area::Compile({"lijn.xvs.txt", std::vector<std::uint8_t>(text.begin(), text.end())}, false,
-                    nullptr, folder);
-  ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages.front().Text());
-  WriteAllBytes(folder + "/lijn.xvs", result.output);
-
-  RecordingGebruiker gebruiker;
-  QuietView view;
-  StoppedClock klok;
-  SilentSound geluid;
-  TxolvanMain host{HostPorts{gebruiker, view, klok, geluid}};
-  ASSERT_TRUE(LoadSimulation(host, folder + "/lijn.xvs"));
-  const std::vector<TijdwegLijn>& lijnen = host.Tijdweg().Lijnen(*host.Core());
+  LoadedArea geladen(LineArea());
+  ASSERT_EQ(geladen.Fout(), "");
+  const std::vector<TijdwegLijn>& lijnen = geladen.Lijnen();
   ASSERT_EQ(lijnen.size(), 1u);
   EXPECT_EQ(Describe(lijnen[0]), "E0|@0 St0@1090 St1@2190 St2@3290 x|@3790 ");
   // The entry point lies 10 m into the first rail. The last station's platform ends at its board;
   // the second station's entry rail begins at the first station's board.
-  const TpRail* platform = nullptr;
-  const TpRail* entry = nullptr;
-  for (const TpRail& rail : host.Core()->Rails) {
-    if (rail.Naam == "p2") platform = &rail;
-    if (rail.Naam == "a1") entry = &rail;
-  }
+  const TpRail* platform = geladen.Rail("p2");
+  const TpRail* entry = geladen.Rail("a1");
   ASSERT_TRUE(platform && entry);
   EXPECT_NEAR(*lijnen[0].Plaats(*platform, 300), 3290, 1);
   EXPECT_NEAR(*lijnen[0].Plaats(*entry, 0), 1090, 1);
@@ -153,22 +199,10 @@
 
 // The lines of the area `text` as "name: places", or the compiler's first message.
 std::vector<std::string> LinesOf(const std::string& text) {
-  const TempDir dir;
-  const std::string folder = dir.Path().string();
-  const area::ToolResult result =
-      area::Compile({"lijn.xvs.txt", std::vector<std::uint8_t>(text.begin(), text.end())}, false,
-                    nullptr, folder);
-  if (!result.ok)
-    return {result.messages.empty() ? "not compiled" : result.messages.front().Text()};
-  WriteAllBytes(folder + "/lijn.xvs", result.output);
-  RecordingGebruiker gebruiker;
-  QuietView view;
-  StoppedClock klok;
-  SilentSound geluid;
-  TxolvanMain host{HostPorts{gebruiker, view, klok, geluid}};
-  if (!LoadSimulation(host, folder + "/lijn.xvs")) return {"not loaded"};
+  LoadedArea geladen(text);
+  if (!geladen.Fout().empty()) return {geladen.Fout()};
   std::vector<std::string> found;
-  for (const TijdwegLijn& lijn : host.Tijdweg().Lijnen(*host.Core())) {
+  for (const TijdwegLijn& lijn : geladen.Lijnen()) {
     found.push_back(lijn.Naam + ": " + Describe(lijn));
   }
   return found;
@@ -191,12 +225,73 @@
       {"two lines on one",
        "lijn West E0 St1\nlijn Oost St1 St2\n",
        {"West: E0|@0 St1@2190 ", "Oost: St1@0 St2@1100 "}},
+      {"from the entry point past stations it does not name",
+       "lijn - E0 St2\n",
+       {"E0 - St2: E0|@0 St2@3290 "}},
+      {"the other way round up to the entry point",
+       "lijn - St1 E0\n",
+       {"St1 - E0: St1@0 E0|@2190 "}},
+      {"stretches that overlap, in the area's order",
+       "lijn Kort St1 St2\nlijn Lang St0 St2\n",
+       {"Kort: St1@0 St2@1100 ", "Lang: St0@0 St2@2200 "}},
+      {"one that lies on no line beside one that does",
+       "lijn Mis St1 St0 St2\nlijn West E0 St1\n",
+       {"West: E0|@0 St1@2190 "}},
       {"places out of order lie on no line",
        "lijn - St2 St0 St1\n",
        {"E0 - St0 - St1 - St2 - x: E0|@0 St0@1090 St1@2190 St2@3290 x|@3790 "}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinesOf(LineArea(c.lijnen)), c.expected) << c.name;
+  }
+}
+
+// A named line measures from its own first place in its own direction, and the rails of its
+// stretch lie on it that way: a1 begins at St0, p1 ends and a2 begins at St1, p2 ends at St2.
+TEST(TijdwegLijnen, RailsOfANamedLineLieAtItsOwnDistances) {
+  struct Place {
+    const char* rail;
+    double positie;
+    double afstand;
+  };
+  const struct {
+    const char* name;
+    std::string lijnen;
+    std::vector<Place> expected;
+  } cases[] = {
+      {"from the first station on",
+       "lijn - St0 St1 St2\n",
+       {{"a1", 0, 0},
+        {"a1", 400, 400},
+        {"p1", 300, 1100},
+        {"a2", 0, 1100},
+        {"p2", 150, 2050},
+        {"p2", 300, 2200}}},
+      {"the other way round",
+       "lijn Terug St2 St0\n",
+       {{"p2", 300, 0},
+        {"p2", 150, 150},
+        {"a2", 0, 1100},
+        {"p1", 300, 1100},
+        {"a1", 400, 1800},
+        {"a1", 0, 2200}}},
+      {"from the entry point",
+       "lijn - E0 St1\n",
+       {{"p0", 0, 790}, {"p0", 300, 1090}, {"a1", 0, 1090}, {"p1", 300, 2190}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedArea geladen(LineArea(c.lijnen));
+    ASSERT_EQ(geladen.Fout(), "");
+    ASSERT_EQ(geladen.Lijnen().size(), 1u);
+    const TijdwegLijn& lijn = geladen.Lijnen()[0];
+    for (const Place& place : c.expected) {
+      const TpRail* rail = geladen.Rail(place.rail);
+      ASSERT_NE(rail, nullptr) << place.rail;
+      const auto afstand = lijn.Plaats(*rail, place.positie);
+      ASSERT_TRUE(afstand.has_value()) << place.rail;
+      EXPECT_NEAR(*afstand, place.afstand, 1) << place.rail << " at " << place.positie;
+    }
   }
 }
 
@@ -287,17 +382,44 @@
   }
 }
 
+// The path has pieces of at least `minstens` points each, and time never runs back along it.
+void ExpectInTimeOrder(const TijdwegPad& pad, std::size_t minstens) {
+  SCOPED_TRACE(pad.Treinnummer);
+  EXPECT_FALSE(pad.Delen.empty());
+  ClockValue vorige = kNoTime;
+  for (const std::vector<TijdwegPunt>& deel : pad.Delen) {
+    EXPECT_GE(deel.size(), minstens);
+    for (const TijdwegPunt& punt : deel) {
+      EXPECT_GE(punt.Tijd, vorige);
+      vorige = punt.Tijd;
+    }
+  }
+}
+
+// What holds for the planned path of every train of the timetable, on both lines.
+TEST_F(SampleGraph, EveryPlannedPathRunsForwardInTimeWithinItsLine) {
+  for (const TijdwegLijn& lijn : host.Tijdweg().Lijnen(*host.Core())) {
+    SCOPED_TRACE(lijn.Naam);
+    const std::vector<TijdwegPad> paden = GeplandePaden(*host.Core(), lijn);
+    EXPECT_FALSE(paden.empty());
+    for (const TijdwegPad& pad : paden) {
+      ExpectInTimeOrder(pad, 2);
+      EXPECT_EQ(pad.Vertraging, 0) << pad.Treinnummer;
+      for (const std::vector<TijdwegPunt>& deel : pad.Delen) {
+        for (const TijdwegPunt& punt : deel) {
+          EXPECT_GE(punt.Afstand, 0) << pad.Treinnummer;
+          EXPECT_LE(punt.Afstand, lijn.Lengte()) << pad.Treinnummer;
+        }
+      }
+    }
+  }
+}
+
 // The first train of the morning, played by the process plans: it enters at Aldewolde, stands at
 // Vennebroek until its departure and leaves at Strijenhove, and a path of constant speeds needs
 // only a few points.
 TEST_F(SampleGraph, ActualPathFollowsTheTrainFromEntryThroughItsStopToTheExit) {
-  host.Execute(CommandoSoort::Invoer, "VrijeBaanModusAan");
-  host.Execute(CommandoSoort::Opdracht, host.Invoer());
-  for (const char* plan : {"Vennebroek.xvp", "Heidewolde.xvp"}) {
-    ASSERT_NE(host.Procesplan().PlanToevoegen(SampleDir() + "/" + plan, gebruiker), nullptr);
-  }
-  Until(host, MakeClock(6, 20, 0));
-  ASSERT_GE(SimClock(), MakeClock(6, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(MakeClock(6, 20, 0)));
 
   const std::string main = "Aldewolde - Vennebroek - Strijenhove";
   const TijdwegLijn& lijn = Line(main);
@@ -327,6 +449,67 @@
   // It arrived early and waited for its departure at 06:07.
   EXPECT_GE(standing, 120);
   EXPECT_LT(pad->Vertraging, kTijdwegLaat);
+}
+
+// A recorder of its own on the sample's world at 06:03, with train 2161 on the main line. The
+// world does not move while the tests record it, so the train stands at `afstand` throughout.
+class SampleRecorder : public SampleGraph {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleGraph::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(begin));
+    lijn = LineIndex("Aldewolde - Vennebroek - Strijenhove");
+    const TpTrein* trein = host.Core()->ZoekTrein("2161");
+    ASSERT_NE(trein, nullptr);
+    const auto plaats =
+        host.Tijdweg().Lijnen(*host.Core())[lijn].Plaats(*trein->Rail, trein->Positie);
+    ASSERT_TRUE(plaats.has_value());
+    afstand = *plaats;
+  }
+
+  // Records every second from `van` up to and including `tot`.
+  void Record(ClockValue van, ClockValue tot) {
+    for (ClockValue t = van; t <= tot; ++t) diagram.Opnemen(*host.Core(), t);
+  }
+
+  // The train's path is one piece from `van` to `tot` at the place where it stands.
+  void ExpectPath(ClockValue van, ClockValue tot) {
+    const TijdwegPad* pad = diagram.GeredenPad(lijn, "2161");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->Delen.size(), 1u);
+    const std::vector<TijdwegPunt>& punten = pad->Delen[0];
+    ASSERT_FALSE(punten.empty());
+    EXPECT_EQ(punten.front().Tijd, van);
+    EXPECT_EQ(punten.back().Tijd, tot);
+    for (const TijdwegPunt& punt : punten) EXPECT_NEAR(punt.Afstand, afstand, 1);
+  }
+
+  const ClockValue begin = MakeClock(6, 3, 0);
+  std::size_t lijn = 0;
+  double afstand = 0;
+  TijdwegDiagram diagram;
+};
+
+// A new game sets the clock back: nothing of the game before it stays in the diagram.
+TEST_F(SampleRecorder, StartsAfreshWhenTimeRunsBack) {
+  Record(begin, begin + 9);
+  EXPECT_EQ(diagram.EersteTijd(), begin);
+  EXPECT_EQ(diagram.LaatsteTijd(), begin + 9);
+  ExpectPath(begin, begin + 9);
+
+  Record(begin - 60, begin - 51);
+  EXPECT_EQ(diagram.EersteTijd(), begin - 60);
+  EXPECT_EQ(diagram.LaatsteTijd(), begin - 51);
+  ExpectPath(begin - 60, begin - 51);
+}
+
+// The clock runs on here, so only Wissen can have dropped the first ten seconds.
+TEST_F(SampleRecorder, WissenForgetsThePathsRecordedBeforeIt) {
+  Record(begin, begin + 9);
+  ExpectPath(begin, begin + 9);
+  diagram.Wissen();
+  Record(begin + 10, begin + 19);
+  ExpectPath(begin + 10, begin + 19);
 }
 
 std::string Attribute(xmlNode* node, const char* name) {
@@ -372,6 +555,21 @@
   ASSERT_TRUE(session.WriteGraph(file)) << err.str();
   EXPECT_GE(ran.size(), 40u);
 
+  // The recorded paths behind the drawing: in time order, and each found under its own number.
+  const TijdwegDiagram& diagram = session.Host().Tijdweg();
+  const std::size_t lijnen = session.Host().Tijdweg().Lijnen(core).size();
+  std::set<std::string> recorded;
+  for (std::size_t i = 0; i < lijnen; ++i) {
+    EXPECT_FALSE(diagram.Gereden(i).empty()) << i;
+    EXPECT_EQ(diagram.GeredenPad(i, "geen trein"), nullptr);
+    for (const TijdwegPad& pad : diagram.Gereden(i)) {
+      ExpectInTimeOrder(pad, 1);
+      EXPECT_EQ(diagram.GeredenPad(i, pad.Treinnummer), &pad) << pad.Treinnummer;
+      recorded.insert(pad.Treinnummer);
+    }
+  }
+  for (const std::string& trein : ran) EXPECT_TRUE(recorded.count(trein)) << trein;
+
   xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr);
   xmlNode* svg = xmlDocGetRootElement(doc);
